Restoring and saving window geometry fails silently today. When the settings file holds a width or height that is out of range, the form keeps its own size and nothing says why. When a position or size cannot be written, the failed write goes unnoticed and the window opens in its old place next time. Calls that do nothing, because the section is empty or there is no top-level form, leave no trace either.

Please report refused sizes and failed writes as warnings in the Qt logging category `k2d.geometry`. Skipped calls and the values applied or saved should be available there as debug output, off by default. What is restored and stored must not change.

The geometry code makes several decisions that nobody can observe. `restoreSize` reads a width and a height and returns without a word when either is below 1 or above `kMaxRestoredSize`. `savePosition` and `saveSize` call `settings::writeInteger` and drop its result. `target()` returns null for an empty section or a missing form, and the caller then does nothing. Each of these is a sensible way to behave, but all of them look the same from outside: the window is simply not where, or not as large as, the user left it.

The failed write is the most awkward case. `writeInteger` returns false when the settings file could not be written, and its header says that callers may ignore the result. Ignoring it is fine for control flow, because a dialog should still close when its position cannot be stored. It is poor for diagnosis, though, because this is the point where the section, the keys and the values are all known. The sensible step is to keep going as now and to report the failure there.

For the channel I choose a `QLoggingCategory`, since the class already depends on Qt and a category can be filtered without rebuilding. Plain `qWarning` would do for the two real problems, but the debug detail would then need its own switch. I give the category `QtWarningMsg` as its default threshold, so refused sizes and failed writes appear by default, while the debug lines stay quiet until a logging rule such as `k2d.geometry.debug=true` turns them on. The printf form of the macros suits the `std::string` section, because `c_str()` works with any Qt version that has categories, whereas streaming a `std::string` into `QDebug` does not.

The levels follow from what the class promises. Its header says that operations do nothing for an object that is not a top-level widget or for an empty section, so that is permitted use and deserves debug level only. A damaged size and a failed write mean that the user loses something, so they are warnings. In `target()` I separate the two reasons. With an empty section there is no name to print, so the message gives the class name of the form instead, or says that there is no form. With a usable section and a null `m_form`, the message gives the section. That pointer is a `QPointer`, so it may be null because the object never qualified or because the form has since been destroyed, and the text has to cover both.

Saving involves two keys each time, and I do not want one unwritable file to produce a warning per key. A small helper, `writePair`, writes both values and then reports once for the pair. It must not join the two calls with `&&`, because short-circuiting would skip the second write after the first one fails, and today both are attempted. So it stores both results first and looks at them afterwards. The warning marks each key as saved or failed, which also covers the odd case where only one of the two gets through. The order stays `Left` then `Top`, and `Width` then `Height`.

Take a form of 400 by 300 in the section `MessageWindow`, with `Width` stored as 0 and `Height` as 300. Under the present lines the test `width < 1` is true, the function returns, and the form stays 400 by 300 with no output. Under the new lines the same test leads to the same early return, but first it logs `[MessageWindow] size 0 x 300 is outside 1..32767 and is ignored; the form keeps 400 x 300`. The bounds are inclusive on both ends, so 1 and 32767 are still accepted and produce no warning.

Now take the same form with its client area at 120,80 and a settings file that refuses writes. Today `savePosition` gets false twice and discards both results. With the helper both writes are still attempted, and then one warning appears: `[MessageWindow] settings file not fully written: Left=120 (failed), Top=80 (failed)`. When both writes succeed, the same values go to the debug level instead.

The wording of the size warning needs some care. The form's own width and height are the defaults for the read, so a value that fails the check need not come from the file. I therefore write "size" and not "stored size". On success, the debug line prints both the requested size and the size that the form has after `resize`, because a minimum or maximum size on the widget can make them differ. For the position, the line prints the applied corner and the one the form had before.

Nothing changes for callers. The dialogs build a temporary `CRegGeometry` and call one operation on it, and those operations return void before and after. The only difference by default is the extra warnings. If the program installs its own Qt message handler, it should still be checked that warnings arriving while a dialog closes are harmless there.

A test should pin down the warning for a refused size, for instance with `QTest::ignoreMessage` and the exact text, together with the unchanged size of the form. A second one should make the settings file unwritable and expect a single warning per save operation. It is also worth checking that an empty section and a null form print nothing with the default logging rules, since those calls are legitimate. Sizes of exactly 1 and 32767 should pass without a warning, although a widget's own size limits may still adjust the result.

@@ -2,6 +2,8 @@
 #include "platform/qt/CRegGeometry.h"
 
 #include "platform/Settings.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -11,6 +13,25 @@
 
 // The largest window side the X protocol can describe.
 constexpr int kMaxRestoredSize = 32767;
+
+// Warnings show by default; the rule "k2d.geometry.debug=true" adds the values applied and saved.
+Q_LOGGING_CATEGORY(lcGeometry, "k2d.geometry", QtWarningMsg)
+
+// Writes both keys even when the first one fails, and reports a failure once for the pair.
+void writePair(const std::string& section, const char* firstKey, int first, const char* secondKey,
+               int second)
+{
+    const bool firstWritten = settings::writeInteger(section, firstKey, first);
+    const bool secondWritten = settings::writeInteger(section, secondKey, second);
+    if (firstWritten && secondWritten) {
+        qCDebug(lcGeometry, "[%s] saved %s=%d, %s=%d", section.c_str(), firstKey, first, secondKey,
+                second);
+        return;
+    }
+    qCWarning(lcGeometry, "[%s] settings file not fully written: %s=%d (%s), %s=%d (%s)",
+              section.c_str(), firstKey, first, firstWritten ? "saved" : "failed", secondKey, second,
+              secondWritten ? "saved" : "failed");
+}
 
 QWidget* topLevelForm(QObject* object)
 {
@@ -29,7 +50,15 @@
 
 QWidget* CRegGeometry::target() const
 {
-    return m_section.empty() ? nullptr : m_form.data();
+    if (m_section.empty()) {
+        qCDebug(lcGeometry, "skipped: no settings section given (%s)",
+                m_form ? m_form->metaObject()->className() : "no form");
+        return nullptr;
+    }
+    if (!m_form)
+        qCDebug(lcGeometry, "[%s] skipped: the form is gone or is not a top-level widget",
+                m_section.c_str());
+    return m_form.data();
 }
 
 // Positions are those of the client area on both ways: a window's frame is known only once the window
@@ -42,6 +71,8 @@
         const int left = settings::readInteger(m_section, "Left", now.x());
         const int top = settings::readInteger(m_section, "Top", now.y());
         form->setGeometry(QRect(QPoint(left, top), now.size()));
+        qCDebug(lcGeometry, "[%s] position %d,%d applied; the form was at %d,%d", m_section.c_str(),
+                left, top, now.x(), now.y());
     }
 }
 
@@ -51,10 +82,18 @@
         const int width = settings::readInteger(m_section, "Width", form->width());
         const int height = settings::readInteger(m_section, "Height", form->height());
         // A size no window system takes (a hand-edited or damaged file) would leave an invisible or
-        // unusable window: the form keeps its own size then.
-        if (width < 1 || height < 1 || width > kMaxRestoredSize || height > kMaxRestoredSize)
+        // unusable window: the form keeps its own size then, and a warning names the refused one.
+        if (width < 1 || height < 1 || width > kMaxRestoredSize || height > kMaxRestoredSize) {
+            qCWarning(lcGeometry,
+                      "[%s] size %d x %d is outside 1..%d and is ignored; the form keeps %d x %d",
+                      m_section.c_str(), width, height, kMaxRestoredSize, form->width(),
+                      form->height());
             return;
+        }
         form->resize(width, height);
+        // The form's own minimum and maximum size may have changed what was asked for.
+        qCDebug(lcGeometry, "[%s] size %d x %d requested; the form has %d x %d", m_section.c_str(),
+                width, height, form->width(), form->height());
     }
 }
 
@@ -67,16 +106,14 @@
 void CRegGeometry::savePosition() const
 {
     if (QWidget* form = target()) {
-        settings::writeInteger(m_section, "Left", form->geometry().x());
-        settings::writeInteger(m_section, "Top", form->geometry().y());
+        writePair(m_section, "Left", form->geometry().x(), "Top", form->geometry().y());
     }
 }
 
 void CRegGeometry::saveSize() const
 {
     if (QWidget* form = target()) {
-        settings::writeInteger(m_section, "Width", form->width());
-        settings::writeInteger(m_section, "Height", form->height());
+        writePair(m_section, "Width", form->width(), "Height", form->height());
     }
 }
 
